In the bid_group catalogue table, only a comment says that "output" finds price_dimension and "internal" finds active_points_each_hour. Nothing in the build holds the table to that, or to the rule that a row's marker word suits its kind. A misplaced or mistyped row would silently change what a lookup by marker word returns. The build should fail in these cases, while the registered attributes stay as they are.

The comment above TARQ_register_bid_group_attributes states a contract: the first row to carry a marker word is the one a lookup by that word finds. It names price_dimension for "output" and active_points_each_hour for "internal". Of the two checks beside it, one only counts the rows, and the other, rows_are_consistent, compares data types, flag slots and names. It uses second names only to make sure that no later attribute name collides with one, and it never looks at a row's kind. So the contract rests on whoever next touches the table reading a comment that sits below it.

Two small mistakes show the gap. If time_dimension were moved ahead of price_dimension, both being outputs, the table would still compile today, and a lookup of "output" would return time_dimension. With the new code, found_by(kBidGroupAttributes, "output") evaluates to "time_dimension", which differs from "price_dimension", so the static_assert stops the build. Likewise, an OUTPUT row whose second name is typed "ouput" passes rows_are_consistent. Under markers_match_kinds the expected word is "output", the comparison fails and the build stops.

I want this at compile time because the neighbouring checks already work that way and the table is constexpr. A check inside the registration function would cost work for every handle and would report the mistake only when the program runs. Putting the marker rule into rows_are_consistent would reach every object type, and the catalogue's conventions allow exceptions there: tunnel inputs carry "input", and some attributes carry a real second name. A check local to this table can be strict without disturbing those. found_by compares a word with both the name and the second name of each row and returns the first match, because lookups by name accept either.

For a kind that is neither OUTPUT nor INTERNAL, the expected second name is empty, which is the catalogue's general rule for inputs. An ordinary input row could therefore join the table without touching the check, whereas one with a special second name would force a deliberate decision. A word that no row carries gives an empty result, so losing the last "internal" row would also fail the build. The two lookup assertions pin just the first row for each word; a reordering among later rows that leaves those two in front still compiles, and attribute indices are positions, so that order still needs care in review.

The comment above the registration function should then point to the assertions instead of repeating the two names, so that there is one place to keep true. The new functions use std::span and std::string_view directly, so I include both headers here. The registration call is unchanged, and no run-time result should differ. The assertions are themselves the test: a successful build shows that the present rows satisfy them, and temporarily swapping two leading outputs or misspelling a marker word should make the build fail. An existing test that looks up "output" or "internal" on a bid_group would probably be the natural companion, and it should pass unchanged.

@@ -2,6 +2,8 @@
 #include "attributes/catalogue/attribute_catalogue.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -33,10 +35,31 @@
 // therefore breaks the build here until the row states the new data type.
 static_assert(rows_are_consistent(kBidGroupAttributes));
 
+// Whether each row's second name is the marker word of its kind; a row of another kind has none.
+constexpr bool markers_match_kinds(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    const std::string_view marker = row.kind == OUTPUT ? "output" : row.kind == INTERNAL ? "internal" : "";
+    if (marker != row.second_name) return false;
+  }
+  return true;
+}
+static_assert(markers_match_kinds(kBidGroupAttributes));
+
+// The name of the attribute that a lookup by the word finds: the first row that has the word as
+// its name or second name; "" when no row has it.
+constexpr std::string_view found_by(std::span<const AttributeRow> rows, std::string_view word) {
+  for (const AttributeRow& row : rows) {
+    if (word == row.name || word == row.second_name) return row.name;
+  }
+  return "";
+}
+// Callers may look attributes up by marker word, so these two rows stay the first of their kind.
+static_assert(found_by(kBidGroupAttributes, "output") == "price_dimension");
+static_assert(found_by(kBidGroupAttributes, "internal") == "active_points_each_hour");
+
 }  // namespace
 
-// The order settles the marker words: "output" finds price_dimension and "internal" finds
-// active_points_each_hour, each being the first row to carry the word. The other outputs, and
+// The order settles what the marker words find, as asserted above. The other outputs, and
 // sorted_prices, have to be looked up by their own names.
 void TARQ_register_bid_group_attributes(TypeRegistries* lib) {
   // The two INTERNAL rows are registered with an empty display name as well as an empty
